The conversations benchmark only times a save of finished chats, and it writes the same unchanged sessions on every pass. The app also saves while an answer is still streaming, and that save has more to prepare: the running request must be stored as if the program ended now, and the oldest turns beyond the limit are left out. A slowdown there would go unnoticed. Please add a second result for that case, with one tab's answer still unfinished and changing in length between saves. Hold it to the same 50 ms goal, and keep the existing benchmark's name and workload.

BM_SaveTwentyConversations builds a Setup, then loops over TabAiStore::save with the sessions that the constructor filled. Nothing in the loop alters those sessions, so each pass prepares and writes the same 20 conversations of 40 turns. The states are filled with turns, a page address and a title, and their phase stays at its default, which is idle. The benchmark therefore measures the save made after everything has settled, which is what the comment at the top of the file promises.

The app has a second kind of save. TabAiNotifier saves every 3 seconds while an answer streams on, so that a killed program keeps most of the answer. For such a save, storable has extra work: it keeps at most the last 40 turns of a conversation, and it stores a request in flight as it would be left if the program ended now, with kInterruptedNote closing the answer. The current data has exactly 40 turns and no request, so neither step has anything to do. This is also the save that happens while the user is watching text arrive, so a slow one matters at least as much as a slow settled save.

The main question is how to get a conversation that really counts as in flight. I could set phase by hand in the Setup constructor, but that copies the notifier's idea of a running request into the benchmark, and the copy could drift from the real one. Using TabAiNotifier itself is safer: restore gives it the prepared sessions, beginRequest adds the question and an empty answer, and appendAnswer puts the first text into that answer. The result is the state the app would hold.

I do not want the notifier to live through the timed loop, though. It has its own delayed saves, and one of them could fire while QCoro::waitFor turns the event loop, which would put unrelated work inside a timed step. So I copy notifier.state() back into sessions and then call dispose before the loop starts. The order matters, because dispose stops running work and the copy must still show the request as running. The save function passed to this notifier does nothing, so preparing the data writes no file.

The loop itself should be shared. Both results need the same QElapsedTimer step, the same worst_ms figure with its goal of 50, and the same fileBytes counter, and two copies of that code could slowly diverge until the figures no longer compare. I turn the present body into a function template that takes the Setup and a callable, which runs before each save. The existing benchmark passes an empty lambda, so its sessions stay as they are. The callable runs between PauseTiming and ResumeTiming and before step.start, so preparing the next answer counts neither in the row's time nor in worst_ms.

The answer has to change between saves, but it must not grow without end, because the library chooses the number of iterations. If the answer grew with every pass, a longer run would write a larger file and its worst figure would mean something else. I let it grow by 200 characters per save up to 2,000, the length of the other turns, and then start again at 200. The content is replaced whole, which matches how appendAnswer treats its text as the whole answer so far.

With concrete values, the first pass today saves 20 x 40 x 2,000 = 1,600,000 characters of turns, and so does the eleventh. In the streaming case, the chosen tab has 42 turns once the question is added, and storable keeps the last 40 of them: 38 old turns, the question of 2,000 characters and the answer. On the first save the answer is 200 characters long, so the turns come to 1,598,200 characters plus the interrupted note. On the tenth save the answer is 2,000 characters long, and on the eleventh it is 200 again.

That difference is small enough for the existing fileBytes remark to hold for both rows: a file far smaller than 1,600,000 still means that only part of the work was timed. The comment above the constants is different, because it gives that exact product for each save. I narrow it to finished conversations. The header comment also has to describe the second case, and it should say that the goal applies to the slowest save.

One failure would be easy to miss. If the prepared conversation were not treated as in flight, the new row would time nearly the same thing as the old one and still look healthy. Before the loop I therefore run storable once and look for kInterruptedNote in the last turn of the chosen tab. If it is missing, the benchmark reports an error through SkipWithError and returns without timing anything. This check runs once, outside the measurement.

There is no separate test to write, since that check pins down the one property the new row depends on. When the benchmarks are run, both rows should show worst_ms beside the goal of 50 and a fileBytes value of similar size. I expect the two times to be close, because most of the text is identical, and a clear gap would point at the handling of the running request. Whether the streaming save meets 50 ms still has to be measured. I choose the same limit because the user waits no more patiently during an answer than after it.

@@ -1,7 +1,9 @@
 // Times one save of the assistant conversations as the app makes it after a change settles: 20 tabs'
 // conversations of 40 turns of 2,000 characters each, filtered against the open tabs, turned into
 // JSON and written through the file preference store in a temporary folder, until the file is on disk.
-// Goal: under 50 ms.
+// The second benchmark times the save the app makes while an answer streams on: one of the tabs has
+// asked another question, and its unfinished answer has another length at each save.
+// Goal for both: under 50 ms for the slowest save.
 
 #include "bench_goal.h"
 #include "foundation/preferences/file_preference_store.h"
@@ -27,12 +29,17 @@
 using varnel::TabAiState;
 using varnel::app::TabAiSessions;
 
-// Together 20 x 40 x 2,000 = 1,600,000 characters of turns for each save.
+// Together 20 x 40 x 2,000 = 1,600,000 characters of turns for each save of finished conversations.
 constexpr int kConversations = 20;
 constexpr int kTurns = 40;
 constexpr int kTurnLength = 2000;
+// What a streaming answer gains from one save to the next, until it is as long as the other turns.
+constexpr int kAnswerGrowth = 200;
 
 QCoro::Task<foundation::PreferenceStore*> fixedStore(foundation::PreferenceStore* store) { co_return store; }
+
+// For a notifier that only prepares conversations: its own saves write nothing.
+QCoro::Task<void> dropSave(TabAiSessions) { co_return; }
 
 // The order of the members matters: `store` holds a raw pointer to `prefs` in its lambda, and
 // `prefs` keeps its file in `dir`. Members are destroyed in reverse, so the folder goes last.
@@ -72,12 +79,32 @@
       sessions.insert(id, state);
     }
   }
+
+  // Asks one more question in one of the tabs and leaves its answer unfinished. The app's own notifier
+  // does it, so the conversation holds what a real request in flight holds. Returns the tab's id.
+  QString startAnswer() {
+    const QString id = sessions.firstKey();
+    varnel::app::TabAiNotifier notifier(dropSave);
+    notifier.restore(sessions);
+    const int request = notifier.beginRequest(id, QString(kTurnLength, QChar(u'q')));
+    notifier.appendAnswer(id, QString(kAnswerGrowth, QChar(u'r')), request);
+    // Copied before dispose(), which stops the request. The notifier ends here, so none of its delayed
+    // saves can fall into a timed step.
+    sessions = notifier.state();
+    notifier.dispose();
+    return id;
+  }
 };
 
-void BM_SaveTwentyConversations(benchmark::State& state) {
-  Setup setup;
+// Runs the benchmark's loop and puts the slowest save beside the goal. `change` may alter the
+// conversations before each save; it is not timed.
+template <typename Change>
+void timeSaves(benchmark::State& state, Setup& setup, Change change) {
   double worstMs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
     QElapsedTimer step;
     step.start();
     // `storable` runs as an argument inside the timed step, so preparing the sessions counts along
@@ -91,6 +118,30 @@
   // mean that the time covers only part of the work.
   state.counters["fileBytes"] = static_cast<double>(QFileInfo(setup.prefs->path()).size());
 }
+
+void BM_SaveTwentyConversations(benchmark::State& state) {
+  Setup setup;
+  timeSaves(state, setup, [] {});
+}
 BENCHMARK(BM_SaveTwentyConversations)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWhileAnswerStreams(benchmark::State& state) {
+  Setup setup;
+  const QString id = setup.startAnswer();
+  // Without the note of a request in flight, this row would only repeat the one above.
+  const AiTurn answer = varnel::app::TabAiNotifier::storable(setup.sessions).value(id).turns.constLast();
+  if (!answer.content.contains(varnel::app::TabAiNotifier::kInterruptedNote)) {
+    state.SkipWithError("the unfinished answer is not saved as a request in flight");
+    return;
+  }
+  int saves = 0;
+  timeSaves(state, setup, [&] {
+    // From 200 to 2,000 characters and then from 200 again, so that the size of the file does not
+    // depend on how many saves the run makes.
+    const int length = kAnswerGrowth * (saves++ % (kTurnLength / kAnswerGrowth) + 1);
+    setup.sessions[id].turns.last().content = QString(length, QChar(u'r'));
+  });
+}
+BENCHMARK(BM_SaveWhileAnswerStreams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
